Make UTF-8 conversion cheaper for the text we draw. DecodeUtf8 handles plain ASCII one byte at a time and goes through a checked append for every code point, although most strings are largely ASCII. EncodeUtf8 reserves only one byte per code point, so longer non-ASCII text makes the output string reallocate while it is being built. Decoding should move through ASCII stretches quickly, and encoding should reserve the space it needs up front. Results must stay identical for every input, including the U+FFFD replacements for malformed bytes, surrogates and out-of-range values.

DecodeUtf8 runs whenever a line of text is drawn or laid out, so its cost recurs for every string. It reserves one char32_t per input byte, which is already a safe upper bound, and then ignores that knowledge: each code point goes through push_back, which checks the capacity and updates the size again. For an ASCII byte the loop stores one value, advances i by one and goes back to the top to classify the next byte from scratch. Labels, numbers and most Latin text spend nearly all their time on that path.

EncodeUtf8 has a different weakness. It reserves text.size() bytes, and its own comment calls that a lower bound. The bound is exact only for pure ASCII. A string of 100 euro signs, U+20AC, reserves 100 bytes but needs 300, so the string has to grow at least once and copy what it already holds. How often it grows depends on the library's growth policy.

For decoding I make use of the bound that is already there. If out is resized to text.size() at the start, the loop can write through a plain pointer, dst, with no capacity check. This is safe because no step writes more than it consumes: an ASCII byte gives one code point, a valid sequence gives one for its whole length, and a malformed byte gives one U+FFFD and advances i by one. The price is that resize fills the buffer with zeros first. That is one linear fill, which I expect to cost less than the bookkeeping of a push_back per character.

The ASCII case then becomes a run. A small local helper, AsciiRun, returns how many bytes from the current position are below 0x80. It loads eight bytes with memcpy, so alignment does not matter, and tests all eight top bits with one mask. Once a word contains a set bit, or fewer than eight bytes remain, it finishes byte by byte. Byte order is irrelevant, because the mask only asks whether any top bit is set. The copy that follows is a simple counted loop. The run is at least one byte long, since the helper is called only when b is below 0x80, so the outer loop always advances.

Take "Scale 1:50 €", which is 14 bytes: 11 ASCII bytes and then E2 82 AC. At present the loop makes 12 separate push_back calls, 11 of them for single ASCII bytes. With the run, the first word covers "Scale 1:", the remaining three ASCII bytes are found one at a time, and 11 code points are copied in one go. The euro sign follows as 0x20AC, and dst ends 12 elements in. The final resize cuts the 14 elements to 12, the same string as today. That last step is essential, because the metafile renderer uses the size of the result as its character count.

For encoding I considered reserving four bytes per code point, but that wastes three quarters of the buffer on ASCII. Counting first is exact and needs no branch per size class: one byte, plus one from 0x80, plus one from 0x800, plus one from 0x10000 up to 0x10FFFF. The cost is a second read of the input, which is small beside a reallocation. The 100 euro signs now reserve 300 bytes.

The replaced values need care in that count. A surrogate such as U+D800 counts as three bytes, which matches the U+FFFD that the loop substitutes. A value such as 0x110000 fails the last test and also counts as three. Even a wrong count would cost only speed, since the length is used for reserve and not to size the string.

Tests should pin the output, not the timing. Useful cases are the empty string, ASCII of 7, 8 and 9 bytes, and a non-ASCII byte at each position within the first eight. The overlong E0 80 80 should still give three replacements and a size of 3, and so should the same bytes placed after a long ASCII run. For encoding, a mix of one- to four-byte characters with a surrogate and 0x110000 covers each term of the count.

@@ -6,13 +6,34 @@
 #include "platform/Utf8.h"
 
 #include <cstdint>
+#include <cstring>
 
 namespace vellinor {
 
+namespace {
+
+// Returns how many of the n bytes at p, counted from the start, are ASCII without a break.
+size_t AsciiRun(const uint8_t* p, size_t n) {
+    size_t i = 0;
+    // Eight bytes at a time while none of them has its top bit set.
+    while (n - i >= sizeof(uint64_t)) {
+        uint64_t word;
+        std::memcpy(&word, p + i, sizeof(word));
+        if (word & 0x8080808080808080ULL) break;
+        i += sizeof(word);
+    }
+    while (i < n && p[i] < 0x80) ++i;
+    return i;
+}
+
+} // namespace
+
 std::u32string DecodeUtf8(std::string_view text) {
     std::u32string out;
-    // One code point per byte is an upper bound on the output length.
-    out.reserve(text.size());
+    // One code point per byte is an upper bound on the output length, so the loop writes through
+    // dst without capacity checks and the unused tail is cut off at the end.
+    out.resize(text.size());
+    char32_t* dst = out.data();
     const auto* p = reinterpret_cast<const uint8_t*>(text.data());
     const size_t n = text.size();
     size_t i = 0;
@@ -21,8 +42,9 @@
         int length = 0;
         char32_t c = 0;
         if (b < 0x80) {
-            out.push_back(b);
-            ++i;
+            // Most text is largely ASCII, so the whole run is copied in one go.
+            const size_t end = i + AsciiRun(p + i, n - i);
+            while (i < end) *dst++ = p[i++];
             continue;
         }
         // Lead bytes C0, C1 and F5 and above are never accepted. The lead's payload bits start the
@@ -48,22 +70,28 @@
                       (c >= 0xD800 && c <= 0xDFFF) || c > 0x10FFFF))
             valid = false;
         if (valid) {
-            out.push_back(c);
+            *dst++ = c;
             i += static_cast<size_t>(length);
         } else {
             // Only the lead byte is consumed, so each stray continuation byte yields its own
             // U+FFFD: the overlong E0 80 80 gives three replacements.
-            out.push_back(0xFFFD);
+            *dst++ = 0xFFFD;
             ++i;
         }
     }
+    out.resize(static_cast<size_t>(dst - out.data()));
     return out;
 }
 
 std::string EncodeUtf8(std::u32string_view text) {
     std::string out;
-    // One byte per code point is a lower bound on the output length.
-    out.reserve(text.size());
+    // Count the exact output length first, so that the string never grows while it is filled.
+    // Surrogates and values past U+10FFFF count as the three bytes of U+FFFD.
+    size_t length = 0;
+    for (const char32_t c : text) {
+        length += 1 + (c >= 0x80) + (c >= 0x800) + (c >= 0x10000 && c <= 0x10FFFF);
+    }
+    out.reserve(length);
     for (char32_t c : text) {
         // Surrogate code points have no valid UTF-8 form.
         if (c >= 0xD800 && c <= 0xDFFF) c = 0xFFFD;
